The command message tests change program-wide state and do not fully take it back. If the communication thread fails to start in the site network case, dictionary entry 616 keeps the markup text for whatever runs next in the same process. After the append failure case, the program still counts records as unsaved. The project command and storage hooks also stay as the case's view left them, although that view is gone. Each of these should be as it was, or cleared, once a case ends, including after a failed assertion, so that one test cannot disturb another.

These tests work on process-wide objects: the site folder in `globalData()`, the append failures, the two sets of project hooks and the dictionary table. A case that changes one of them has to take the change back, or the next test in the same process starts from a state it did not ask for. The fixture's comment says that the site folder and the append failures are put back after each case. That is not quite true, and the hooks and the dictionary text have gaps of their own.

The clearest gap is in the `SiteNetworkMessage` case. It copies entry 616 into `before`, writes `kMarkup` into the table, and writes `before` back in the last statement of the lambda. Between the two stands `ASSERT_TRUE(thread.start())`. A failed `ASSERT_TRUE` is a plain `return` from the enclosing function, which here is the lambda, so the statement that restores the entry is never reached.

Take an entry 616 that holds "No address" before the case. When `start()` returns true, the present lines end with "No address" in the table again. When `start()` returns false, they leave the text with the bold and image tags there, and any later test that reads entry 616 gets it. That test then fails for a reason that has nothing to do with its own subject, which makes the first failure harder to find.

The second gap is in `TearDown`. It calls `appendFailures().reset()`, but `reset()` forgets only the runs of failures that were told; by its own description, what is still unsaved stays so. The `AppendFailure` case calls `failed()`, after which `unsaved()` is true, and `reset()` leaves it true. Only `saved()` clears that flag, and `TearDown` does not call it.

The third gap concerns the hooks. `InstallProjectCommands` fills the members of `projectCommandHooks()` that the view offers, and the message box behind `reportSaveProblem` is installed for the view as well. The installed functions probably capture the view, which is a local variable of the test body. By the time `TearDown` runs that view has been destroyed, yet nothing in `TearDown` touches either set of hooks. A later test that reaches one of them without installing its own could call into a dead object.

For the dictionary entry I want the restore tied to a scope instead of to a statement. A small class, `ReplacedText`, copies the entry and writes the new text in its constructor, and writes the copy back in its destructor. A destructor runs on the early return of a failed assertion just as it does at the normal end. With the example above, the table then holds "No address" again whether `start()` returns true or false.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also let the lambda reach its last statement. However, it would then go on to post commands to a thread that does not run and wait for a box that cannot come. Restoring the entry before the assertion would be no better, because the thread must see the replaced text while it runs. The assertion is right where it is; it is the cleanup that should not depend on it.

The order of destruction matters. The old text should come back only after the thread has ended, so that the whole run sees one text. Local objects are destroyed in reverse order, so I declare the `ReplacedText` before the `CCommunicationThread`. The thread's destructor stops and joins it if it still runs, and the entry is written back after that. On the normal path the explicit `stopAndWait()` stays and comes first anyway.

The lock needs the same care as before. The present code confines it to a block because holding it during the wait would block any other code that takes it to read a text. In `ReplacedText` the lock is taken inside `put()` and released when the assignment is done, so the object can live through the whole wait without holding anything. The constructor reads the old text through `current()`, which takes the lock for its own copy.

For the hooks, the fixture can copy both structs when it is constructed, which happens before the test body installs anything, and assign the copies back in `TearDown`. Both structs consist of `std::function` members, so copying them is enough. I prefer this to assigning empty structs, because a test should hand back what it found and not decide what the right default is. Copying them once in the fixture also covers all five cases without any of them having to know about it.

For the append failures there is no earlier state to copy, since the class offers no way to read and restore all of it. Clearing is the sensible choice, as it is for the site folder, which `TearDown` already clears. Calling `saved()` beside `reset()` gives the next test a record with no untold run and with `unsaved()` false. No real project file is involved here, so clearing the flag hides no lost data.

The failure path of `thread.start()` is not something a test can bring about reliably, but the property it relies on is easy to pin down. A short test replaces entry 616 inside a block, expects `kMarkup` there, and expects the earlier text after the block. It needs neither a view nor a thread. Because the number 616 would then appear in two places, I give it a name, `kNoAddressText`, with the meaning that the case's comment states today.

The checks on the message boxes themselves stay as they are: the text still has to contain `kMarkup` and the format still has to be `Qt::PlainText`. The comment in `SetUp` needs to mention the hooks and stop promising that everything is put back, because two of the things are cleared and the others are restored. I also include `<mutex>` and `<functional>` directly, since this file uses `std::lock_guard` and `std::function` itself and should not depend on other headers for them.

@@ -15,11 +15,43 @@
 
 #include <QMessageBox>
 
+#include <functional>
+#include <mutex>
+
 namespace {
 
 // The tags are ones Qt's automatic text detection takes for rich text, so a box left on AutoText
 // would swallow them instead of showing them.
 const QString kMarkup = QStringLiteral("Site <b>A</b> <img src=\"x.png\">");
+
+// The dictionary's text told when no address of the site can be listened on.
+constexpr int kNoAddressText = 616;
+
+// Puts another text in the place of a dictionary entry and brings the old one back when it is
+// destroyed. That covers every way out of a scope, the return of a failed ASSERT included.
+class ReplacedText
+{
+public:
+    ReplacedText(int entry, const QString& text) : mEntry(entry), mBefore(appTexts().current(entry))
+    {
+        put(text);
+    }
+    ~ReplacedText() { put(mBefore); }
+    ReplacedText(const ReplacedText&) = delete;
+    ReplacedText& operator=(const ReplacedText&) = delete;
+
+private:
+    void put(const QString& text)
+    {
+        // The lock is held for the assignment alone. Held as long as the object lives, it would
+        // block any other code that takes it to read a text.
+        std::lock_guard lock(appTexts().lock);
+        appTexts().CurrentTexts[mEntry] = text;
+    }
+
+    const int mEntry;
+    const QString mBefore;
+};
 
 struct MessageCase
 {
@@ -37,18 +69,26 @@
     void SetUp() override
     {
         // Four of the five cases pass this path as their message text, which is how the markup
-        // reaches the box. It is process-wide state, as are the append failures, so both are put
-        // back after each case.
+        // reaches the box. It is process-wide state, as are the append failures and the project
+        // hooks. TearDown clears the first two and puts the hooks back.
         globalData().SiteFolder = home.file(kMarkup);
         appendFailures().reset();
     }
     void TearDown() override
     {
+        // The view the hooks were installed for is gone by now, so none of them may stay.
+        projectCommandHooks() = commandHooksBefore;
+        projectStorageHooks() = storageHooksBefore;
         globalData().SiteFolder.clear();
         appendFailures().reset();
+        // reset() keeps the mark that records are unsaved; only saved() takes it away.
+        appendFailures().saved();
     }
 
     TempHome home;
+    // Copied when the fixture is made, before the test installs the view's hooks.
+    const ProjectCommandHooks commandHooksBefore = projectCommandHooks();
+    const ProjectStorageHooks storageHooksBefore = projectStorageHooks();
 };
 
 } // namespace
@@ -81,6 +121,17 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
+// The site network case relies on this to leave the dictionary as it was, also when it ends early.
+TEST(ReplacedTextTest, TheOldTextIsBackWhenTheScopeEnds)
+{
+    const QString before = appTexts().current(kNoAddressText);
+    {
+        const ReplacedText text(kNoAddressText, kMarkup);
+        EXPECT_EQ(appTexts().current(kNoAddressText), kMarkup);
+    }
+    EXPECT_EQ(appTexts().current(kNoAddressText), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, CommandMessagesTest,
     ::testing::Values(MessageCase{"ProjectMessage",
@@ -104,16 +155,11 @@
                                   }},
                       MessageCase{"SiteNetworkMessage",
                                   [](CDorvView& view, const bool& seen) {
-                                      // A dictionary text with markup, told when no address of the site can
-                                      // be listened on.
-                                      const QString before = appTexts().current(616);
-                                      {
-                                          // The lock is confined to this block. Held during the
-                                          // wait below, it would block any other code that takes
-                                          // it to read the text.
-                                          std::lock_guard lock(appTexts().lock);
-                                          appTexts().CurrentTexts[616] = kMarkup;
-                                      }
+                                      // A dictionary text with markup. Declared before the thread,
+                                      // so it is destroyed after it: the run sees one text
+                                      // throughout, and later tests get the original even when
+                                      // the thread does not start.
+                                      const ReplacedText text(kNoAddressText, kMarkup);
                                       PeerNetworkOptions options;
                                       options.Port = 47913;
                                       CCommunicationThread thread(options);
@@ -128,9 +174,5 @@
                                       // loop that delivers it.
                                       EXPECT_TRUE(QTest::qWaitFor([&] { return seen; }, 10000));
                                       thread.stopAndWait();
-                                      std::lock_guard lock(appTexts().lock);
-                                      // Put back only after the thread has stopped, so the run
-                                      // sees one text throughout and later tests get the original.
-                                      appTexts().CurrentTexts[616] = before;
                                   }}),
     [](const ::testing::TestParamInfo<MessageCase>& param) { return std::string(param.param.name); });
